SteadyReader reports misleading figures in some floating-point edge cases. PercentileMs answers a share of 0 with the slowest read instead of the shortest, and a share such as 0.07 over 100 reads gives the 8th shortest read instead of the 7th. A share that is negative or NaN has no defined answer and should give the shortest read too. Separately, a tag stuck at NaN looks as if it changes on each read, so LongestUnchangedMs stays small and a test can miss a frozen tag. It should count as unchanged. Other shares and ordinary values should give the figures they give today.

PercentileMs and NoteValue both turn doubles into figures that a test then compares with a limit. In both places, the ordinary inputs work and a few special ones give a wrong answer without any sign of trouble. A helper that measures a server should not do that, because a wrong figure can let a test pass or make it fail for the wrong reason.

The first fault is in the rank expression. It computes ceil(share * n), casts the result to size_t and subtracts 1. For a share of 0 the cast gives 0, and because size_t is unsigned the subtraction wraps to the largest size_t value. The std::min with sorted.size() - 1 then picks the last index. With read times of 3, 5 and 40 ms, PercentileMs(0) therefore returns 40, the slowest read, where 3 is the sensible answer. The cap that is meant to protect the upper end is what hides the wrap at the lower end.

A negative share is worse in principle. With three reads and a share of -0.5, ceil gives -1, and casting a negative double of that size to size_t is undefined behaviour. The same holds for a NaN share. I want both to take the same path as 0, so that the cast sees no such value. Writing the test as !(share > 0) covers 0, negative numbers and NaN in one condition, whereas share <= 0 would let NaN through.

The second fault in the rank is rounding. The double nearest to 0.07 is slightly above 0.07, and 0.07 * 100 evaluates to 7.000000000000001. The ceil makes that 8, so the present rank is 7, the 8th shortest read, although 7 percent of 100 reads is exactly 7 reads. The new lines compare the product with its nearest whole number, find them equal within a few rounding steps, and use 7, which gives rank 6. A share of 0.55 over 100 reads has the same problem.

The tolerance has to be relative, because the rounding error grows with the product. Four times the double epsilon, multiplied by the product, is larger than the error of one stored share and one multiplication, and it is still far too small to swallow a real fraction. I prefer this to subtracting a fixed amount such as 1e-9 before the ceil, since a fixed amount would turn a very small positive share into a count of zero and bring the wrap back. With the relative test, a tiny positive product is never close enough to 0, so ceil gives 1 and the rank is 0.

The upper end stays safe without the std::min. A share of 1 or more returns the last index directly, which is what the cap gives for finite shares today. Below 1, the product cannot exceed the number of reads, so neither the ceil nor the rounded value can either. The helper needs at least one read, and PercentileMs already returns 0 for an empty Times before it gets that far.

The third fault is in NoteValue, where a change is detected with *value != LastValue. NaN compares unequal to everything, itself included. If the tag reads NaN every time, LastChange moves to now on each read, and the unchanged span restarts each time. A tag frozen at NaN for ten seconds thus contributes only about the interval between two reads, while a tag frozen at 5 contributes the full ten seconds. GoodNumberOf probably passes a NaN through as a number when the status is Good, since its contract only speaks of Good values, and a floating-point tag can hold one.

I treat two NaNs as the same reading and leave the rest of the comparison alone. A step from 5 to NaN, or from NaN back to 5, is still a change and still moves LastChange. The alternative would be to return early for NaN, as happens for an answer without a number. That would also lengthen the span, but it would leave LastValue at 5, so a tag going from 5 to NaN and back to 5 would look as if it had never moved. Comparing the readings is more faithful to what was read.

Existing callers should notice nothing for ordinary inputs. The benchmark asks for a share of 0.99, and the double for 0.99 lies slightly below that number, so its product is not pushed above a whole number by the stored share. With 100 reads the rank is 98 both before and after. For 200 reads and 0.95 the rank remains 189. The signatures do not change, and the two helpers can live in an unnamed namespace next to the code that uses them.

A test should pin the rank at shares of 0 and 1, at a negative share, and at 0.07 with 100 distinct times, plus 0.95 with 200 to hold the ordinary case. For the span, it should feed a constant NaN and expect the span to grow, then step between NaN and a number and expect it to restart. Times and NoteValue are private, so such a test probably has to go through a served tag, where the NaN case is easier to check than an exact rank.

@@ -4,6 +4,10 @@
  * was seen unchanged. Start connects and launches Run. Run times each read and hands the response
  * to NoteValue. Stop raises Done and joins the thread. The read times are shared with PercentileMs
  * under Mutex, while the counters are atomics that are read without it.
+ *
+ * PercentileMs answers with one of the measured reads (nearest rank): a share of 0 gives the
+ * shortest read and a share of 1 the slowest. For the unchanged span, a tag that keeps reading NaN
+ * stands still like a tag that keeps reading any other number.
  */
 #include "steady_reader.h"
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 UA_Client* NewPatientClient()
 {
@@ -29,6 +35,38 @@
     config.timeout = 60000;
     return UA_Client_newWithConfig(&config);
 }
+
+namespace {
+
+// The index, among `count` read times in ascending order, of the read that stands for `share`.
+// `count` is at least 1. With 200 reads and a share of 0.95 the index is 189, the 190th shortest
+// read.
+size_t RankOfShare(double share, size_t count)
+{
+    // The shortest read answers for a share of zero. The negated test also takes in NaN, which
+    // must not reach the cast below.
+    if (!(share > 0))
+        return 0;
+    if (share >= 1)
+        return count - 1;
+    const double product = share * static_cast<double>(count);
+    // A product that should be whole can come out slightly above it: 0.07 * 100 gives
+    // 7.000000000000001, which ceil alone would turn into 8. The tolerance is relative, so a tiny
+    // positive product still counts as one read and the subtraction cannot wrap.
+    const double whole = std::round(product);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * product;
+    const double reads = std::abs(product - whole) <= tolerance ? whole : std::ceil(product);
+    return static_cast<size_t>(reads) - 1;
+}
+
+// Whether two values read from the tag are the same reading. NaN is unequal even to itself, so two
+// NaNs are matched explicitly.
+bool SameReading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 SteadyReader::~SteadyReader()
 {
@@ -66,9 +104,7 @@
     if (Times.empty())
         return 0;
     std::vector<double> sorted = Times;
-    // The rank is ceil(share * n) - 1, capped at n - 1. With 200 reads and a share of 0.95 it is
-    // 189, the 190th shortest read.
-    const size_t rank = std::min(sorted.size() - 1, static_cast<size_t>(std::ceil(share * sorted.size())) - 1);
+    const size_t rank = RankOfShare(share, sorted.size());
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
     return sorted[rank];
 }
@@ -105,7 +141,8 @@
     const std::optional<double> value = GoodNumberOf(response);
     if (!value)
         return;
-    if (*value != LastValue) {
+    // A plain != would see a change in every NaN, and a tag stuck at NaN would never look frozen.
+    if (!SameReading(*value, LastValue)) {
         LastValue = *value;
         LastChange = now;
     }
